On narrow windows, the mobile layout swaps its content abruptly. Choosing another section, opening a story, moving to another story or going back replaces the whole page in a single frame, although the navigation bar animates its own selection. Make the page being left fade out over the new one in about the time the bar's pill takes. The new page must be current and usable at once, and the bar must stay on top. With animations turned off, the switch stays immediate. State changes that keep the same page must not start a fade, and resizing the window ends a running one.

Today `refresh()` switches views purely by visibility. When an article becomes active, the new reading view is shown and raised and `place()` runs. When no article is active, the section's screen is made if needed, then `_navigation` and its shadow are shown, and `place()` runs again. Nothing connects the old content with the new, so the whole page changes between one frame and the next.

That stands out because the rest of the interface moves. The navigation bar's pill animates over 220 ms when the section changes, and `UiContext` has an `animationsEnabled()` setting that covers the appearance of pages, sheets and dialogs. The page above the bar is the largest thing that changes on a tap, and it is the part that jumps.

I considered animating the screens themselves, by sliding their positions or giving them an opacity effect. Both work against this layout. `place()` sets geometry again after every `changed()` signal, so any unrelated state change in the middle of a slide would snap the screen back. Keeping the old view alive and visible is no better: a replaced reading view is scheduled for deletion on the spot, and `currentScreen()` has to name the new screen immediately, because the tests rely on it.

So I take a picture of the leaving view and fade only that. The real widgets switch exactly when they do now, and the picture is a separate child that paints itself with falling opacity and deletes itself when its animation finishes. It has `WA_TransparentForMouseEvents` set, so a click during the fade reaches the new page underneath. No new state is needed in the class, because the picture is found again through its object name.

The picture has to be taken before the old view is hidden. I record `onShow` at the start of `refresh()`: the reading view if there is one, otherwise the current section screen. In the article branch, the picture is taken only inside the condition that detects a different article, before the old reading view is hidden. In the other branch I need to know the target section before the reading view is closed, so the clamped `section` is computed earlier. Its value is the same, since nothing between the two positions changes the state's section.

The picture is rendered in an explicit way. A screen may leave parts of itself unpainted and let the layout's page background through, and `grab()` would fill those parts from the widget's palette instead. I therefore fill the pixmap with `pageBackground` and render the view with `DrawChildren` only. The pixmap is sized by the device pixel ratio so that text stays sharp. A 390 by 800 view at ratio 2 gives a pixmap of 780 by 1600 pixels, roughly 5 MB, which is held only while the fade runs.

Take a switch from section 0 to section 2 with animations on. At present, the frame after the tap shows section 2 at full strength. With the change, `onShow` is screen 0 and `sectionScreen(2)` is null or another widget, so a picture is taken, and the fade starts at opacity 1 above screen 2. With an `OutCubic` curve over 220 ms, the opacity at 110 ms is 0.125, so the new page already dominates halfway through, and at the end the picture is gone. `currentScreen()` returns screen 2 from the moment `refresh()` returns, as it does now.

Now take a `changed()` signal that leaves section 2 in place, such as a bookmark being toggled. `onShow` equals `sectionScreen(2)`, so `left` stays a null pixmap and `startFade()` returns without doing anything. A fade already under way is not restarted by such a signal either; `place()` merely raises it again. The same holds while one article stays active, because the picture is taken only when the article differs.

Several cases must produce no fade at all. During construction there is no view on show, so `pictureOf()` is either not called or gets null and returns an empty pixmap. If the layout itself is hidden, the leaving view is not visible and the result is again empty. With `animationsEnabled()` false, nothing is rendered and no extra widget is created, so the switch costs what it costs today. If a second switch comes during a fade, the older picture is deleted first, so there is at most one. The new picture is of the actual view then on show, not of the blend, which is a small jump I accept for the sake of simplicity.

Stacking belongs in `place()`, which already orders the shadow and the bar. The picture is raised just before them, so it covers the screens or the reading view but never the bar. The bar itself still appears and disappears at once when a story closes or opens; only the page content fades. If the layout's size changes during a fade, the picture no longer matches what lies beneath it. Stretching it would look worse than ending early, so `place()` deletes it. Deleting it directly is safe, since it takes no mouse input and `place()` is not called from its own handlers.

I start the animation only after the new view exists, just before `place()`. Building a reading view or a section screen for the first time may take a noticeable moment, and starting earlier could let that work use up part of the fade. Rendering the old view adds one paint of that page to each switch, which is probably small next to building a screen, though I would check it on a slow machine with a long page.

Tests should cover both settings. With animations off, a section change should leave no child named `leavingPicture`. With them on and the layout shown, that child should exist right after the change, `currentScreen()` should already be the new screen, and the child should disappear once the animation has run. Further checks worth having are that an unrelated state change creates no such child, that a resize removes it, and that it stays below the navigation bar in the parent's child order.

@@ -3,6 +3,8 @@
  * Each change signal runs refresh(), which picks the content and ends in place() for geometry and
  * stacking; a resize goes straight to place(). The back button only calls goHome() and leaves the
  * switch of views to refresh().
+ * When the view switches, a picture of the one being left fades out over the new one. The widgets
+ * themselves switch at once, so the picture is only decoration and takes no input.
  */
 #include "ui/features/shell/mobile_layout.h"
 
@@ -10,9 +12,76 @@
 #include "ui/features/shell/mobile_navigation.h"
 #include "ui/ui_context.h"
 
+#include <QEasingCurve>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariantAnimation>
 
 namespace quorvane::ui {
+
+namespace {
+
+// As long as the navigation bar's pill takes to change, so that bar and page move together.
+constexpr int kFadeMs = 220;
+const QString kFadeName = QStringLiteral("leavingPicture");
+
+// The picture of a view just left: fades out over its parent, then deletes itself.
+class FadingPicture final : public QWidget {
+public:
+    FadingPicture(const QPixmap &picture, QWidget *parent) : QWidget(parent), _picture(picture) {
+        setObjectName(kFadeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        _fade.setDuration(kFadeMs);
+        _fade.setEasingCurve(QEasingCurve::OutCubic);
+        _fade.setStartValue(1.0);
+        _fade.setEndValue(0.0);
+        connect(&_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&_fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        _fade.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setOpacity(_fade.currentValue().toReal());
+        painter.drawPixmap(0, 0, _picture);
+    }
+
+private:
+    QPixmap _picture;
+    QVariantAnimation _fade;
+};
+
+// `view` as it looks on the page background; null when there is nothing to fade from.
+QPixmap pictureOf(QWidget *view, const UiContext *ui) {
+    if (!view || !view->isVisible() || !ui->animationsEnabled()) {
+        return {};
+    }
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(view->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // grab() would put the palette's colour behind see-through parts instead of the layout's own.
+    picture.fill(ui->theme().colors().pageBackground);
+    view->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+QWidget *runningFade(const QWidget *layout) {
+    return layout->findChild<QWidget *>(kFadeName, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces a fade still running; a null picture leaves everything as it is.
+void startFade(const QPixmap &picture, QWidget *layout) {
+    if (picture.isNull()) {
+        return;
+    }
+    delete runningFade(layout);
+    auto *fade = new FadingPicture(picture, layout);
+    fade->setGeometry(layout->rect());
+    fade->show();
+}
+
+} // namespace
 
 MobileLayout::MobileLayout(ScreenServices services, QWidget *parent)
     : QWidget(parent), _services(std::move(services)), _sections(new QWidget(this)) {
@@ -33,11 +102,14 @@
 
 void MobileLayout::refresh() {
     AppState *state = _services.state;
+    QWidget *const onShow = _reading ? _reading.data() : currentScreen();
+    QPixmap left; // stays null unless the view switches
     const std::optional<NewsArticle> active = state->activeArticle();
     if (active) {
         // While the same article stays active the view is kept, so other state changes do not
         // rebuild it.
         if (!_reading || _readingId != active->id()) {
+            left = pictureOf(onShow, _services.ui);
             if (_reading) {
                 _reading->hide();
                 // The view's own back button can lead here while it is still handling the click,
@@ -54,8 +126,14 @@
         _navigation->shadow()->hide();
         _reading->show();
         _reading->raise();
+        startFade(left, this);
         place();
         return;
+    }
+    const int section = std::clamp(state->section(), 0, kSectionCount - 1);
+    // Pictured here, while the view being left is still shown.
+    if (onShow != sectionScreen(section)) {
+        left = pictureOf(onShow, _services.ui);
     }
     if (_reading) {
         _reading->hide();
@@ -65,7 +143,6 @@
         _reading = nullptr;
         _readingId.clear();
     }
-    const int section = std::clamp(state->section(), 0, kSectionCount - 1);
     if (!_screens[section]) {
         QWidget *screen = makeSectionScreen(section, _services);
         screen->setProperty("shellSection", section);
@@ -82,6 +159,7 @@
     _sections->show();
     _navigation->show();
     _navigation->shadow()->show();
+    startFade(left, this);
     place();
 }
 
@@ -96,6 +174,15 @@
         _reading->setGeometry(rect());
     }
     _navigation->placeIn(rect());
+    // A fading picture lies over the views but under the bar; at another size it no longer matches
+    // what is beneath it, so a resize ends the fade.
+    if (QWidget *fade = runningFade(this)) {
+        if (fade->size() == size()) {
+            fade->raise();
+        } else {
+            delete fade;
+        }
+    }
     // The shadow is raised first and the bar second, which leaves both above the screens and the
     // bar above its shadow.
     _navigation->shadow()->raise();
